The launch probe can give a wrong verdict on a healthy program. Its patience for an empty view is measured from when the probe starts, not from when the window appears. A slow start therefore uses up the allowance, and the window is called empty the moment it shows. In the other direction, the first text seen counts as a finished load, so a table still being filled is reported with a partial line count. Verdicts should reflect what the window settles on, however late it appears, within the existing overall deadline and with the verdict wording unchanged.

The probe decides between "loaded %1 lines", "window shown with an empty view" and "no window" from a single look at the windows. Each call of `Poll` judges the current state by itself and remembers nothing from the call before. The only notion of time is `clock_`, which starts in the `LaunchProbe` constructor. Both wrong verdicts come from this lack of memory.

The empty case is the more harmful one. The check is `clock_.elapsed() > 2000`, and `clock_` runs from the construction of the probe, not from the moment the window becomes visible. On a fast start most of the two seconds remain for the table to arrive. On a start that takes longer than two seconds nothing remains, so the first look that finds a visible window with an empty view calls `Report`, which ends the process through `std::_Exit(0)`.

Suppose the window becomes visible 2500 ms after the probe starts and the table reaches the view at 2600 ms. Under the present lines, the look at about 2500 ms finds a view without text, sees that 2500 is greater than 2000, and reports an empty view. The program was about 100 ms away from showing its table. The test then blames the program for what is only a slow machine.

The loaded case errs in the opposite direction. As soon as `ViewEmpty` is false, the number from `ViewBlocks` goes into the verdict. If a view receives 5000 lines in batches of 1000 and the event loop runs between batches, a look after the first batch reports roughly 1000 lines. Whether the program fills its view that way still has to be checked, but the probe should not depend on the answer. A count that varies with timing is of little use to whoever reads it.

The remedy is to remember what the last look found and to count how many looks in a row have found the same thing. I keep a small `ViewState` with the block count and whether there is text, and `Poll` compares the fresh state with the stored one. An equal state raises the counter, and a different one replaces the stored state and sets the counter to 1. Text is reported after `kLoadedPolls` equal looks, which is 10, and an empty view after `kEmptyPolls`, which is 100.

With looks 20 ms apart, 100 looks span about two seconds, so the allowance for an empty view keeps its present length and only its starting point moves. Ten looks span about 180 ms from the first to the last, which is a small price on a normal run. In the slow start above, the counter begins at about 2500 ms, the arrival of text at 2600 ms restarts it, and the loaded verdict follows at about 2780 ms. In the batched example, each batch that changes the count restarts the wait, so 5000 lines are reported as long as the pauses between batches stay shorter than the settling time.

I considered a second `QElapsedTimer` restarted on every change, which would be the closest match to the existing style. Counting looks has one advantage over it: if the program blocks its event loop for three seconds while it reads a file, a wall clock uses up the whole allowance during the block. The counter advances only when the loop really runs and the probe really looks. The interval becomes the named constant `kPollMs`, because the two counts only make sense next to it.

Simply raising the 2000 would be a smaller change, but it would keep the wrong starting point. It would also slow down every run in which the view truly stays empty, and some slower machine would still exceed the new number. It would do nothing for the partial line count either.

The overall deadline needs care, because the new counting introduces a case that the present lines do not have. A window that first appears at 19.5 s cannot collect 100 looks before `kDeadlineMs`, which is 20000. If the deadline then led straight to "no window", the verdict would be false. So once the deadline has passed, whatever is shown is judged as it stands: a view with text gives the loaded verdict, an empty view gives the empty one, and "no window" remains for the case where no visible window holds a text view. The probe still ends on the same limit, so anything that waits for it need not wait longer.

Several windows at once are also worth settling. The present loop goes through the windows in order, and after two seconds an empty view in an earlier window ends the process before a later window with text is examined. The new `VisibleViews` returns the state of the first visible window that holds text, and falls back to an empty state only when none does. A window that is hidden again changes the state and restarts the count when a look finds no view before the next window shows, so a short-lived window followed by such a gap cannot lend its looks to the next one.

`ViewBlocks` and `ViewEmpty` walk the same two kinds of view separately, and `Poll` calls `ViewBlocks` twice for a loaded window. Since the comparison needs the count and the text flag from the same look, I fold both walks into the `AddViews` template, instantiated once for `QPlainTextEdit` and once for `QTextEdit`. The meaning of the values is kept: the largest block count of the window, -1 without a view, and text if any view has some. `std::max` is already used here, so I include `<algorithm>` for it directly.

One consequence is visible from outside. Dialogs are looked for at the start of each `Poll`, before the views are judged, and the probe now stays a little longer after the text appears. A dialog that opens within that short wait is therefore reported where the loaded verdict would have come first. I think this is right, because a program that raises a dialog straight after its window has not started cleanly. The verdict strings themselves stay exactly as they are, since a script probably matches them.

A test of the probe should pin down three situations with a small stand-in program. A window shown after three seconds and filled shortly afterwards must give the loaded verdict, a view filled in quick batches must give its full count, and a view left empty must still give the empty verdict about two seconds after the window appears. A fourth case, an empty window shown just before the deadline, would guard the choice between the empty verdict and "no window".

@@ -21,13 +21,26 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Longest wait for the window; the program shows it within a second when it starts at all.
+// Longest wait for a verdict; the program shows its window within a second when it starts at
+// all. Whatever is shown by then is judged as it stands.
 constexpr int kDeadlineMs = 20000;
+
+// Time between two looks at the windows.
+constexpr int kPollMs = 20;
+
+// Looks in a row that must find the same line count before it is reported, so that a table still
+// being filled in is not reported part way.
+constexpr int kLoadedPolls = 10;
+
+// Looks in a row that must find the view empty before it is reported so. Counting looks instead
+// of time since the start keeps a slow start or a busy event loop from using up the wait.
+constexpr int kEmptyPolls = 100;
 
 // The texts of the menu the query field shows on a right click, the one Qt makes for a text
 // field; "no field" when no window holds one yet.
@@ -59,35 +72,52 @@
   std::_Exit(0);
 }
 
-// The block count of the window's text view, or -1 when the window holds none.
-int ViewBlocks(const QWidget& window) {
-  int blocks = -1;
-  for (const auto* view : window.findChildren<QPlainTextEdit*>())
-    blocks = std::max(blocks, view->document()->blockCount());
-  for (const auto* view : window.findChildren<QTextEdit*>())
-    blocks = std::max(blocks, view->document()->blockCount());
-  return blocks;
+// What a window's text views hold at one look.
+struct ViewState {
+  int blocks = -1; // The largest block count of the views, or -1 when there is no view.
+  bool has_text = false;
+
+  bool operator==(const ViewState& other) const {
+    return blocks == other.blocks && has_text == other.has_text;
+  }
+};
+
+// Adds the window's views of one class to the state.
+template <typename View>
+void AddViews(const QWidget& window, ViewState& state) {
+  for (const auto* view : window.findChildren<View*>()) {
+    state.blocks = std::max(state.blocks, view->document()->blockCount());
+    state.has_text = state.has_text || !view->document()->isEmpty();
+  }
 }
 
-bool ViewEmpty(const QWidget& window) {
-  for (const auto* view : window.findChildren<QPlainTextEdit*>())
-    if (!view->document()->isEmpty())
-      return false;
-  for (const auto* view : window.findChildren<QTextEdit*>())
-    if (!view->document()->isEmpty())
-      return false;
-  return true;
+// The state of the first visible window whose view holds text; when none does, an empty state
+// that still tells whether any visible window holds a view.
+ViewState VisibleViews(const QWidgetList& windows) {
+  ViewState empty;
+  for (const QWidget* window : windows) {
+    if (!window->isVisible())
+      continue;
+    ViewState state;
+    AddViews<QPlainTextEdit>(*window, state);
+    AddViews<QTextEdit>(*window, state);
+    if (state.has_text)
+      return state;
+    empty.blocks = std::max(empty.blocks, state.blocks);
+  }
+  return empty;
 }
 
 // Polls the application's top-level windows from its event loop. The load error is shown in a
 // modal box before the main window, so a box is looked for first; a shown main window whose view
-// holds text means the table was loaded.
+// holds text means the table was loaded. What the view holds is reported once it has stayed the
+// same for a number of looks, or at the deadline.
 class LaunchProbe : public QObject {
 public:
   LaunchProbe() {
     clock_.start();
     connect(&timer_, &QTimer::timeout, this, &LaunchProbe::Poll);
-    timer_.start(20);
+    timer_.start(kPollMs);
   }
 
 private:
@@ -101,20 +131,27 @@
       if (qobject_cast<QDialog*>(window))
         Report("dialog: " + window->windowTitle());
     }
-    for (QWidget* window : windows) {
-      if (!window->isVisible() || ViewBlocks(*window) < 0)
-        continue;
-      if (!ViewEmpty(*window))
-        Report(QString("loaded %1 lines").arg(ViewBlocks(*window)));
-      if (clock_.elapsed() > 2000)
-        Report("window shown with an empty view");
+    const ViewState now = VisibleViews(windows);
+    if (now == seen_) {
+      ++seen_polls_;
+    } else {
+      seen_ = now;
+      seen_polls_ = 1;
     }
-    if (clock_.elapsed() > kDeadlineMs)
+    const bool deadline = clock_.elapsed() > kDeadlineMs;
+    if (seen_.has_text && (deadline || seen_polls_ >= kLoadedPolls))
+      Report(QString("loaded %1 lines").arg(seen_.blocks));
+    if (seen_.blocks >= 0 && !seen_.has_text && (deadline || seen_polls_ >= kEmptyPolls))
+      Report("window shown with an empty view");
+    if (deadline)
       Report("no window");
   }
 
   QElapsedTimer clock_;
   QTimer timer_;
+  // What the last look found, and how many looks in a row have found it.
+  ViewState seen_;
+  int seen_polls_ = 0;
 };
 
 class LaunchProbePlugin : public QGenericPlugin {
